The closure sound tests try few of the damaged files and odd paths that a user's sound setting can hold. The checks for unreadable paths and for the fallback bell stop at an empty path, a missing file and a folder. Please cover links (to a wave, to nothing, to a folder, to themselves), a device, a FIFO handed to the player and a path that runs through a file. Also cover wave headers cut short at any byte, extended formats and misleading extra chunks. These inputs decide what plays and for how long, so a regression should fail a test.

The header describes `readable` as a regular file this process can open for reading, and `waveLength` as a value taken from a RIFF/WAVE header. `OnlyRegularFilesAreReadable` checks the first promise with three paths: an empty string, `missing.wav` and `folder`. Those are the easy failures. A path in a user's settings can also be a link whose target is gone, a device, or a path that treats a file as if it were a folder, and the loop over those three paths tries none of these.

The player has the same gap one level up. In `FileThatCannotPlayGivesTheThemeBell`, the cases that go straight to `kBell` are again the missing file, the empty path and the folder. The header says that `playFile` probes the file before handing it to the sound system, so the probe's answer decides whether the file or the bell is requested. I want the probe tests and the player tests to cover the new kinds of path, because a correct probe does not prove that the player respects its answer.

For unreadable paths I extend the existing loop. It gains a dangling link, a link to a folder, a link that points to itself, `close.wav/inner.wav` and `/dev/null`. The first four lead to no regular file, and `/dev/null` opens without trouble but is a character device. That last path matters most in the loop, because a check that only asks whether opening succeeds would accept it. The expected answer for each is simply not readable, which is what the header promises.

A link to a real wave file is the opposite case and gets its own test. A careless tightening of the regular-file check, for instance one that inspects the link itself instead of its target, would reject such links and replace the user's chosen sound with the bell. The test links `link.wav` to a 100 ms wave and expects both `readable` and a length of 100 ms. The link targets are relative names, which the system resolves from the folder that holds the link, so they work wherever the temporary folder is.

For damaged headers, I prefer a sweep over one more hand-picked cut. A wave built by `Wave` has 44 bytes before its first sample: 12 for the RIFF head, 24 for the format chunk and 8 for the head of the data chunk. The sweep keeps 0 to 43 bytes and expects a readable file with no length each time. A table row with a single cut, which the table probably has already, can only catch a mistake at that one offset, while a short read can go wrong in any field.

Two values show where the line falls. With 40 bytes kept, the file ends after the letters `data` and before the size, so there is nothing to compute from and the length must be absent. With 844 bytes kept, the header is complete and 800 of the 1600 sample bytes are there. At 16000 bytes per second that is 50 ms, although the header claims 100 ms. I leave exactly 44 bytes out, because a complete header with no samples could reasonably mean either zero or no length, and the header file does not settle it.

The table in `WaveLengthFromTheHeader` also gets three rows. The first has a format chunk of 18 bytes instead of 16, where the extra two bytes state an empty extension. Some writers produce this form, and a reader that always steps 16 bytes past the format head would then look for the data chunk in the wrong place. With 4000 data bytes at 16000 bytes per second, the expected length is 250 ms. I build the chunk from the body that `Fmt` already makes, so no helper needs another parameter.

The second row puts a `LIST` chunk of 1600 bytes after the sound. The data chunk still holds 4000 bytes, so the length stays 250 ms. A reader that counted everything up to the end of the file would take 5608 bytes and report 351 ms after rounding up. The third row puts a `LIST` chunk before the format and lets it claim 5000 bytes, far more than the whole file holds. Skipping it leads past the end, so no format or data is ever reached and no length can be given.

In the bound test, the current cases use `close.wav`, `notes.txt`, `missing.wav` and `long.wav`. I add `cut.wav`, which holds the first 40 bytes of a wave. It is readable, so the player should still ask for the file itself, but with no known length it gets the fixed bound of 900 ms, just as `notes.txt` does. If the player ever used a length of zero there, it would stop the sound after the 200 ms margin alone, and the case would fail.

I also add a link to the bound test, and I point it at `long.wav` rather than `close.wav`. The comparison further down probably allows some slack above the bound for thread scheduling, so a link to the short file could wrongly get 900 ms instead of 300 ms and still pass. With the 60-second file the right bound is the cap of 1500 ms, and a link whose length went unread would be stopped at 900 ms, which is too early. The case also pins down that the request carries the path as the user gave it.

For the bell, I add the dangling link, the path through `close.wav` and a FIFO, each with the `ends` script and `kBell` as the only expected request. The FIFO deserves a player case because opening one for reading can wait for a writer. The header says that the destructor waits for the player to finish what it is doing, so a player stuck on a FIFO would also hold up the program's exit. The comment above these cases names the kinds of path it covers, so it has to name the new ones too.

None of this needs a change in the program as I understand it, since every expectation follows from the header's contract or from a length I can work out by hand. `symlink` comes from `unistd.h` and `mkfifo` from `sys/stat.h`, and both headers should already be included because the tests use other calls from them. I check the result of each link and FIFO creation, so that a failed setup does not pass as a missing file. The two new bound cases cost about 2.4 seconds of waiting, which I accept because they measure real stops.

@@ -113,6 +113,19 @@
          Riff(Fmt(1, 22050, 16) + Chunk("data", std::string(4410, '\0'), 0xffffffffu)), 100ms},
         {"a part of a millisecond counts as one",
          Riff(Fmt(1, 8000, 8, 3) + Chunk("data", std::string(10, '\0'))), 3334ms},
+        // The 16 bytes of a plain format, then the size of an empty extension.
+        {"format chunk of 18 bytes",
+         Riff(Chunk("fmt ", Fmt(1, 8000, 16).substr(8) + U16(0)) +
+              Chunk("data", std::string(4000, '\0'))),
+         250ms},
+        {"another chunk after the sound",
+         Riff(Fmt(1, 8000, 16) + Chunk("data", std::string(4000, '\0')) +
+              Chunk("LIST", std::string(1600, '\0'))),
+         250ms},
+        {"chunk before the format larger than the file",
+         Riff(Chunk("LIST", "abcd", 5000u) + Fmt(1, 8000, 16) +
+              Chunk("data", std::string(100, '\0'))),
+         std::nullopt},
         {"data before the format", Riff(Chunk("data", std::string(100, '\0')) + Fmt(1, 8000, 16)),
          std::nullopt},
         {"byte rate 0", Riff(Fmt(1, 8000, 16, 0) + Chunk("data", std::string(100, '\0'))),
@@ -139,11 +152,45 @@
     }
 }
 
-// An empty path, a missing file and a directory must all come back not readable.
+// A copy that broke off can end at any byte, so every cut inside the header is tried.
+TEST(ProbeSoundFile, HeaderCutAtAnyByteGivesNoLength) {
+    // RIFF head 12, format chunk 24, head of the data chunk 8.
+    constexpr std::size_t kHeader = 44;
+    const std::string whole = Wave(1, 8000, 100ms);
+    TempDir dir;
+    for (std::size_t kept = 0; kept < kHeader; ++kept) {
+        dir.write("cut.wav", whole.substr(0, kept));
+        const SoundFileProbe probe = ProbeSoundFile(dir.file("cut.wav"));
+        EXPECT_TRUE(probe.readable) << kept << " bytes kept";
+        EXPECT_FALSE(probe.waveLength.has_value()) << kept << " bytes kept";
+    }
+    // Past the header a cut only shortens the sound: 800 bytes at 16000 bytes/s are 50 ms.
+    dir.write("cut.wav", whole.substr(0, kHeader + 800));
+    EXPECT_EQ(ProbeSoundFile(dir.file("cut.wav")).waveLength, 50ms);
+}
+
+// A link is judged by the file it leads to.
+TEST(ProbeSoundFile, LinkToAWaveFileGivesTheLengthOfThatFile) {
+    TempDir dir;
+    dir.write("close.wav", Wave(1, 8000, 100ms));
+    ASSERT_EQ(::symlink("close.wav", dir.file("link.wav").c_str()), 0);
+    const SoundFileProbe probe = ProbeSoundFile(dir.file("link.wav"));
+    EXPECT_TRUE(probe.readable);
+    EXPECT_EQ(probe.waveLength, 100ms);
+}
+
+// Paths that lead nowhere, to a directory or to a device must all come back not readable.
 TEST(ProbeSoundFile, OnlyRegularFilesAreReadable) {
     TempDir dir;
     ::mkdir(dir.file("folder").c_str(), 0755);
-    for (const std::string& path : {std::string(), dir.file("missing.wav"), dir.file("folder")}) {
+    dir.write("close.wav", Wave(1, 8000, 100ms));
+    ASSERT_EQ(::symlink("missing.wav", dir.file("dangling.wav").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", dir.file("folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.wav", dir.file("loop.wav").c_str()), 0);
+    for (const std::string& path :
+         {std::string(), dir.file("missing.wav"), dir.file("folder"), dir.file("dangling.wav"),
+          dir.file("folder-link"), dir.file("loop.wav"), dir.file("close.wav/inner.wav"),
+          std::string("/dev/null")}) {
         EXPECT_FALSE(ProbeSoundFile(path).readable) << path;
     }
 }
@@ -463,17 +510,22 @@
     const SoundWaitLimits limits{200ms, 900ms, 1500ms};
     // Sixty seconds, long enough that the cap must apply.
     dir.write("long.wav", Wave(1, 8000, 60000ms));
+    ASSERT_EQ(::symlink("long.wav", dir.file("link.wav").c_str()), 0);
+    // Readable, but the header breaks off before the size of the data.
+    dir.write("cut.wav", Wave(1, 8000, 100ms).substr(0, 40));
     struct Case {
         std::string path;
         SoundRequest played;
         milliseconds bound;
     };
-    // Read as margin 200, fixed bound 900, cap 1500: close.wav gets 100 + 200 = 300 ms; notes.txt
-    // and the bell have no wave length and get 900 ms; long.wav gets 60000 + 200, capped at 1500
-    // ms.
+    // Read as margin 200, fixed bound 900, cap 1500: close.wav gets 100 + 200 = 300 ms; notes.txt,
+    // cut.wav and the bell have no wave length and get 900 ms; long.wav, also through its link,
+    // gets 60000 + 200, capped at 1500 ms.
     const Case cases[] = {
         {dir.file("close.wav"), FileRequest(dir.file("close.wav")), 300ms},
         {dir.file("notes.txt"), FileRequest(dir.file("notes.txt")), 900ms},
+        {dir.file("cut.wav"), FileRequest(dir.file("cut.wav")), 900ms},
+        {dir.file("link.wav"), FileRequest(dir.file("link.wav")), 1500ms},
         {dir.file("missing.wav"), kBell, 900ms},
         {dir.file("long.wav"), FileRequest(dir.file("long.wav")), 1500ms},
     };
@@ -514,6 +566,8 @@
 }
 
 TEST_F(CanberraSoundTest, FileThatCannotPlayGivesTheThemeBell) {
+    ASSERT_EQ(::symlink("missing.wav", dir.file("dangling.wav").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
     ::mkdir(dir.file("folder").c_str(), 0755);
     struct Case {
         std::string path;
@@ -523,12 +577,16 @@
     // Starts and reports its end at once, so no stop is involved.
     const Step ends{PlayStart::Started, Ending::InsidePlay};
     const Step unplayable{PlayStart::Unplayable};
-    // Missing, empty and directory paths go straight to the bell without asking for the file;
-    // notes.txt is tried and then replaced by the bell.
+    // Paths that lead to no regular file (missing, empty, a directory, a dangling link, a path
+    // through a file, a FIFO) go straight to the bell without asking for the file; notes.txt is
+    // tried and then replaced by the bell.
     const Case cases[] = {
         {dir.file("missing.wav"), {ends}, {kBell}},
         {"", {ends}, {kBell}},
         {dir.file("folder"), {ends}, {kBell}},
+        {dir.file("dangling.wav"), {ends}, {kBell}},
+        {dir.file("close.wav/inner.wav"), {ends}, {kBell}},
+        {dir.file("fifo"), {ends}, {kBell}},
         // The sound system could not decode it.
         {dir.file("notes.txt"), {unplayable, ends}, {FileRequest(dir.file("notes.txt")), kBell}},
         // Nothing else is tried once the bell fails too.
